`ktsw set` cannot simply tell a script whether a printer already has the wanted language settings. The nearest thing is `--dry-run`, which plans a write, and its plan lists the code page and its name together even when just one of them differs.

Add a `--check` flag to `set` that reads the given settings, sends no write, and shows for each one the held value and, where it differs, the wanted one. Exit 0 when all match and 1 when any differs. With `--json`, give model, held, wanted and differs. Refuse `--check` together with `--dry-run` as a usage error. Runs without `--check` must behave as before.

The comparison I need already happens inside `changedOnly`. It reads each planned setting, stores the shown value in `before`, and asks `w.holds` whether the printer has the wanted value. The answer goes into a local `needed` vector and is then used to pick the writes. What leaves the function is the list of writes, so the plain fact "this setting matches, that one does not" is lost to the caller.

That loss matters because the list of writes is not the list of differences. The code page and its name count as one pair: `codePage` becomes true when either half differs, and then both halves are kept. This is right for writing, but it is wrong as an answer to the question of what differs. A check built on the returned writes would report a code page as different when the printer holds exactly that code page and just the name is off.

A dry run has the same limit, since it prints the frame made from those writes. It shows the bytes that would go out, which is a different question from whether the printer is set up as asked. Its exit code presumably reports success in both cases, because planning a write is not an error. A provisioning script would therefore have to interpret the output, and would still see the pair widened.

So I split the function along the line that is already in it. `compareSettings` does the reading and returns one `ComparedSetting` per planned setting, with the write, the held value as shown to the user, and whether it matches. `changedOnly` then becomes a pure function over that list: it works out whether any half of the code page pair differs and picks the writes. The check uses the first function and never calls the second.

I considered leaving `changedOnly` alone and writing a separate reading loop for the check. That would put the same query, the same `displayText(w.shown(...))` call and the same `holds` test in two places, and the two could drift apart until a check passes where a set still writes. I also considered handing `needed` out through another reference parameter next to `before`. The function would then return its result through three channels, with two of them parallel by index, which is harder to follow than one list of small structs.

The exit code needs some thought. `kExitNotKept` is 5 and means that a write was not confirmed by the read-back, and a check writes nothing, so reusing it would blur two situations. The shared codes use 0 and 2 to 7, and a command's own codes are meant to be defined beside the command. I therefore define `kExitDiffers` as 1 in this command's own scope, which is also what common comparison tools return for a difference. Whether other code in the program gives 1 another meaning still has to be checked.

A difference is also not a failure of the command. The printer answered and the question was settled, so the result belongs on standard output and not in an error line. `Output::print` already takes an exit code beside the object, so `printCheck` can print the normal result and return 1. Real failures keep their own path: when `compareSettings` fails, `setLanguage` passes that failure to `output.fail` before it looks at the flag, so a silent printer is not mistaken for one with other values.

Take density as an example, with a printer that holds 0 and a user who gives `--density 2`. Under the present lines, `holds` is false, `needed` gets true, and the write is planned; without a dry run it is also sent. With `--check`, the comparison gives a held value of "0" and `matches` false, the text line ends in ": 0, wanted 2", and the exit code is 1. If the printer holds 2 instead, the line ends in ": 2, as wanted" and the exit code is 0.

The pair is the more telling example. Suppose the printer holds the wanted code page but another name. The present loop pushes false for the code page and true for the name, sets `codePage`, and returns both writes. The new `changedOnly` returns the same two writes in the same order, because `std::any_of` finds the differing name and the loop then accepts both halves. The check, on the other hand, puts just the name into `differs`, while `held` and `wanted` carry both settings.

For a normal set run I want nothing to change. The queries still go out in the planned order and stop at the first failure. `before` is still filled with every planned setting, which the text output needs for its lookups, although it is now filled in `setLanguage`. The early return for the check comes before the frame is built, so no path leads from `--check` to the unlock command. Since `changedOnly` can no longer fail, `writes` becomes a plain vector and the read-back loop iterates over it directly.

The model refusal stays in front of everything. Asking to check the density on a model without that setting is still refused, because there is nothing meaningful to compare: the printer would not report the value. The existing text ends in "nothing written", which is also true for a check, so it needs no variant.

`--check` and `--dry-run` ask for two different outputs, so giving both has no sensible meaning. Letting one win silently would leave a script with JSON keys it does not expect. I refuse the combination in `runSet` with `kExitUsage`, next to the refusal for an empty list of settings, so no printer is opened for it. Declaring the exclusion in CLI11 would also work, but then the refusal would go through the parser's error handling, while `output.fail` keeps the error object that `--json` users get from the neighbouring refusals.

Some wording has to follow. The comment that says `changedOnly` fills `before` becomes false, and so does the later one that speaks of the values it recorded. The opening comment says that the settings are written and read back, which no longer covers every mode. The footer is where users learn about exit codes and JSON keys, so it has to mention exit 1 and the keys `model`, `held`, `wanted` and `differs`.

A test should run the check against a simulated printer and pin down four things: all values equal gives exit 0 and an empty `differs`; one differing value gives exit 1 and names that setting; a code page that matches with a name that does not puts just the name into `differs`; and in none of these cases do the unlock command or any write reach the printer. Two more cases are worth having: an unanswered query during a check must end in the no-answer failure and not in exit 1, and `--check --dry-run` must give exit 2. The pair should also be covered for an ordinary set, since the function that selects its writes is the one being reshaped.

@@ -1,5 +1,6 @@
 // `ktsw set`: the language settings, written in one unlock ... lock frame
-// and read back.
+// and read back, or with --check only compared with what the printer holds.
+#include <algorithm>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,9 @@
 
 namespace kt::ktsw {
 namespace {
+
+// The exit code of --check when the printer answered but holds another value than a given one.
+constexpr int kExitDiffers = 1;
 
 // font8x16 holds the raw "on"/"off" text and is empty when the option was not given; runSet turns
 // it into choice.font8x16.
@@ -20,6 +24,14 @@
     LanguageChoice choice;
     std::string font8x16;
     bool dryRun = false;
+    bool check = false;
+};
+
+// One planned setting next to what the printer holds.
+struct ComparedSetting {
+    LanguageWrite write;
+    std::string held; // as shown to the user
+    bool matches = false;
 };
 
 // The writes read back through the Language3 and Language1 queries are treated as one pair: if
@@ -58,33 +70,65 @@
     return value;
 }
 
-// The writes whose setting differs from what the printer holds; the code
-// page and its name go together.
-Result<std::vector<LanguageWrite>>
-changedOnly(PrinterLink &link, const std::vector<LanguageWrite> &planned, Json &before)
-{
-    // needed runs parallel to planned. The first pass reads every planned setting and records its
-    // before value. The second pass picks the writes, once it is known whether the code-page pair
-    // has to go out.
-    std::vector<bool> needed;
-    bool codePage = false;
+// Reads every planned setting, in the planned order, and compares it with the wanted value. The
+// first query that fails or gets no reply ends the reading.
+Result<std::vector<ComparedSetting>> compareSettings(PrinterLink &link,
+                                                     const std::vector<LanguageWrite> &planned)
+{
+    std::vector<ComparedSetting> settings;
+    settings.reserve(planned.size());
     for (const LanguageWrite &w : planned) {
         auto value = readSetting(link, w);
         if (!value.ok())
             return value.failure();
-        before[w.setting] = displayText(w.shown(*value.value()));
-        needed.push_back(!w.holds(*value.value()));
-        // codePage becomes true when either half of the pair differs. For example, if the printer
-        // already holds the wanted code page but not its name, both writes are kept.
-        codePage = codePage || (needed.back() && isCodePagePart(w));
-    }
+        const std::string &raw = *value.value();
+        settings.push_back({w, displayText(w.shown(raw)), w.holds(raw)});
+    }
+    return settings;
+}
+
+// The writes whose setting differs from what the printer holds; the code
+// page and its name go together.
+std::vector<LanguageWrite> changedOnly(const std::vector<ComparedSetting> &settings)
+{
+    // codePage is true when either half of the pair differs. For example, if the printer already
+    // holds the wanted code page but not its name, both writes are kept.
+    const bool codePage
+        = std::any_of(settings.begin(), settings.end(), [](const ComparedSetting &s) {
+              return !s.matches && isCodePagePart(s.write);
+          });
     std::vector<LanguageWrite> writes;
     // Writes keep their planned order; a matching half of the code-page pair is written again only
     // because its partner differs.
-    for (std::size_t i = 0; i < planned.size(); ++i)
-        if (needed[i] || (codePage && isCodePagePart(planned[i])))
-            writes.push_back(planned[i]);
+    for (const ComparedSetting &s : settings)
+        if (!s.matches || (codePage && isCodePagePart(s.write)))
+            writes.push_back(s.write);
     return writes;
+}
+
+// --check: one line per given setting, or the same as JSON. A difference is an answer and not a
+// failure, so it goes to standard output and shows in the exit code. The halves of the code-page
+// pair are judged one by one here, since nothing is written.
+int printCheck(const Output &output, const Identity &id,
+               const std::vector<ComparedSetting> &settings)
+{
+    Json held = Json::object();
+    Json wanted = Json::object();
+    std::vector<std::string> differs;
+    for (const ComparedSetting &s : settings) {
+        held[s.write.setting] = s.held;
+        wanted[s.write.setting] = s.write.wanted;
+        if (!s.matches)
+            differs.push_back(s.write.setting);
+        if (!output.json)
+            output.out << s.write.setting << ": " << s.held
+                       << (s.matches ? ", as wanted" : ", wanted " + s.write.wanted) << '\n';
+    }
+    const Json result = {{"model", displayText(id.model)},
+                         {"held", held},
+                         {"wanted", wanted},
+                         {"differs", differs}};
+    return output.print(result, differs.empty() ? kExitOk : kExitDiffers);
 }
 
 int setLanguage(PrinterLink &link, const Identity &id, const Output &output,
@@ -93,17 +137,23 @@
     // The model check runs before anything is read, so a refused setting costs no printer traffic.
     if (const auto refused = modelRefuses(options.choice, id.model))
         return output.fail(*refused);
+    const auto compared = compareSettings(link, planned);
+    if (!compared.ok())
+        return output.fail(compared.failure());
+    // A check ends here, before any write is planned.
+    if (options.check)
+        return printCheck(output, id, compared.value());
     Json result = {{"model", displayText(id.model)}, {"before", Json::object()}};
-    // changedOnly fills result["before"] with every planned setting, not just the changed ones;
-    // the text output below relies on that for its lookups.
-    auto writes = changedOnly(link, planned, result["before"]);
-    if (!writes.ok())
-        return output.fail(writes.failure());
+    // result["before"] gets every planned setting, not just the changed ones; the text output
+    // below relies on that for its lookups.
+    for (const ComparedSetting &s : compared.value())
+        result["before"][s.write.setting] = s.held;
+    const std::vector<LanguageWrite> writes = changedOnly(compared.value());
     std::vector<PlannedWrite> frame;
-    for (const LanguageWrite &w : writes.value())
+    for (const LanguageWrite &w : writes)
         frame.push_back({w.setting, w.command, w.pauseMs});
     Json wanted = Json::object();
-    for (const LanguageWrite &w : writes.value())
+    for (const LanguageWrite &w : writes)
         wanted[w.setting] = w.wanted;
     result["written"] = wanted;
     // A dry run still does the reads, so both before and the printed frame reflect what the
@@ -122,7 +172,7 @@
     std::vector<std::string> confirmed, notKept;
     // Each written setting is read back. A missing reply or a different value counts as not kept;
     // a link failure ends the command with that failure.
-    for (const LanguageWrite &w : writes.value()) {
+    for (const LanguageWrite &w : writes) {
         auto value = link.query(protocol::queryEntry(w.read).bytes);
         if (!value.ok())
             return output.fail(value.failure());
@@ -141,7 +191,7 @@
         if (wanted.empty())
             output.out << "unchanged: nothing written\n";
         // Prints one "setting: before -> wanted" line per written setting, taking before from the
-        // values changedOnly recorded.
+        // values compareSettings read.
         for (const auto &[setting, value] : wanted.items())
             output.out << setting << ": " << result["before"][setting].get<std::string>() << " -> "
                        << value.get<std::string>() << '\n';
@@ -164,6 +214,9 @@
     // Asking for no setting at all is a usage error raised before any printer is opened.
     if (planned.value().empty())
         return output.fail({kExitUsage, "nothing to set: give at least one setting"});
+    // The two flags ask for different outputs, so neither silently wins over the other.
+    if (options.check && options.dryRun)
+        return output.fail({kExitUsage, "give either --check or --dry-run, not both"});
     // The lambda captures options and planned by reference; they are runSet's locals and stay
     // alive for the duration of this call.
     return withPrinter(streams, "set", options.link,
@@ -189,13 +242,18 @@
     command->add_option("--thai", options->choice.thaiPass, "Thai font pass 1 or 3");
     command->add_flag("--dry-run", options->dryRun,
                       "print the bytes that would be sent; send no write");
+    command->add_flag("--check", options->check,
+                      "compare the given settings with the printer's; send no write");
     command->footer(
         "Reads the settings first and writes only those that differ, in one unlock ... lock\n"
         "frame, then reads every written one back (exit 5 naming what was not kept). The code\n"
         "page is written with its name, 1 s apart; the character set is left alone unless\n"
         "--charset is given. A value outside the printer's lists, density on a model without it\n"
         "and Thai pass on a model without it are refused with exit 2. JSON: model, before,\n"
-        "written (setting -> value), or dry_run and commands.");
+        "written (setting -> value), or dry_run and commands.\n"
+        "With --check the given settings are only read and compared: exit 0 when the printer\n"
+        "holds them all, 1 when any differs. JSON: model, held and wanted (setting -> value),\n"
+        "differs (the settings that differ). --check and --dry-run exclude each other.");
     runWhenChosen(*command, run, options, runSet);
 }
 
